When two moments differ in the clock tests, the failure says only that a boolean was false. The local-time fallback test gives neither the time it got nor the times it would accept. Failures should show these values, so a broken clock can be diagnosed from test output.

SameMoment formats both arguments with FormatTimeStamp, compares the strings and returns a plain bool, so the two stamps are lost as soon as the comparison is done. If a test wraps it in EXPECT_TRUE and the moments are 2026-03-05 07:04:09 and one second later, the report today has only the expression text and the value false. The fallback test is worse: it folds every comparison into matched, and EXPECT_TRUE(matched) names a local variable and no time at all.

GoogleTest already has a type for this. If SameMoment returns testing::AssertionResult, EXPECT_TRUE prints the attached message, and for the example above it includes "20260305070409 differs from 20260305070410". Comparing stamps with EXPECT_EQ at each call would also show them, but it would repeat the formatting everywhere and give up the helper. AssertionResult still converts to bool, so the matched || SameMoment(...) expression keeps working. Other uses are probably EXPECT_TRUE assertions, which accept the type as they stand; that still has to be checked by compiling.

The fallback loop needs its own message, because a mismatch on one second is not a failure when another second in the range matches. I therefore collect the stamp of each candidate in tried and print the list only if the final expectation fails. Suppose GetDateTime is an hour off and gives 20260305060409 while before and after are both 07:04:09 local time. Today the report says that matched is false. With the new message it also names the pin, 20260305060409 as the result and 20260305070409 as the accepted stamp. The pin matters because the header promises local time both when XTHOST_CLOCK is missing and when it holds no valid moment.

The pin pointer can be null, so the message substitutes "(none)" for it. If the system clock steps back between the two reads, the loop body never runs and the list is empty, which itself points to the cause. The conditions for passing stay the same, so no new test case is needed.

@@ -41,10 +41,15 @@
   return text;
 }
 
-bool SameMoment(const DateTime& a, const DateTime& b) {
+// A mismatch carries both stamps, so a failed EXPECT_TRUE shows them.
+testing::AssertionResult SameMoment(const DateTime& a, const DateTime& b) {
   // Two moments equal in all six fields give equal stamps, e.g. 2026-03-05 07:04:09 gives
   // 20260305070409 for both.
-  return FormatTimeStamp(a, false) == FormatTimeStamp(b, false);
+  std::string first = FormatTimeStamp(a, false);
+  std::string second = FormatTimeStamp(b, false);
+  if (first == second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " differs from " << second;
 }
 
 // Sets or clears XTHOST_CLOCK for one scope.
@@ -164,16 +169,20 @@
     GetDateTime(now);
     std::time_t after = std::time(nullptr);
     bool matched = false;
+    std::string tried;  // the accepted stamps, for the failure message
     // GetDateTime ran between the two reads of time(), so its result must match the local time of
     // some second in [before, after]. Scanning the whole range tolerates a second boundary crossed
     // during the call.
     for (std::time_t t = before; t <= after; ++t) {
       std::tm local{};
       localtime_r(&t, &local);
-      matched = matched || SameMoment(now, Moment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                  local.tm_hour, local.tm_min, local.tm_sec));
+      DateTime expected = Moment(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec);
+      matched = matched || SameMoment(now, expected);
+      tried += " " + FormatTimeStamp(expected, false);
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "pin " << (value ? value : "(none)") << ": GetDateTime gave "
+                         << FormatTimeStamp(now, false) << ", expected one of:" << tried;
   }
 }
 
